When a folder is opened, FolderLister reads its first rows before the directory watch is placed. A file that is added, removed, renamed or written in that short time can stay wrong in the list: the row is missing, left over, or shows a partial size, until something else changes in the folder. When a folder is first listed, such a change should lead to a change report for the folder, delivered after the final batch. The first rows must still not wait for the watch. Snapshot listings of a folder already shown should behave as they do today.

The watch goes on late on purpose. The comment in run says that watching a folder costs the kernel time in proportion to its entries, so watch.now() is called after the first batch has been posted, or just before the final batch if nothing was posted earlier. That is good for the first rows, but it leaves a window between reading the folder and watching it.

The comment on the last watch.now() says that no later change goes unseen, and that is true. An earlier change does go unseen, though. inotify reports only what happens after a watch is added, and nothing in run looks back at what happened before. The receiver therefore gets a final batch that it takes as complete, and no report follows.

Take a file take.wav that another program is still writing. The listing calls fstatat on it at 4096 bytes and sets row.size to 4096. The writer then brings it to 10240 bytes and closes it, and only after that does watch.now() run. Today the list keeps 4096, because the close happened before there was a watch to see it.

The same holds for names. Suppose the folder's modification time is 100.000 s when it is opened, and b.wav is created at 100.020 s, after readdir has reached the end but before the watch is on. The final batch has no b.wav and no event comes. The row stays missing until some unrelated change triggers a refresh.

The obvious cure is to place the watch before opendir. That brings back exactly the wait that the existing comment argues against, and a failed listing would also move the watch, which today stays as it was. I keep the late watch and check, right after it is on, whether anything moved in the meantime. Whatever changes after the watch is on is the watch's business, so the two together leave no interval between them.

The folder itself answers for added, removed and renamed entries, since each of these updates the directory's st_mtim. I take an fstat of the open descriptor before the first readdir and a stat of the path after the watch is placed. Using the path the second time also catches a folder that has been removed, or replaced by another one of the same name, because st_dev and st_ino then differ. In the b.wav example the times differ, so the check reports a change.

Writing to an existing file does not touch the directory's time, so the rows read before the watch need a second fstatat. Each row already holds the values to compare, namely isDir, size and modified. For take.wav the second call finds 10240 where the row says 4096, and that counts as a change. To be sure both sides are computed alike, the code that fills size and modified from a struct stat becomes one helper, used when the row is made and when it is checked.

The second look is cheap because the set of rows is small. At the first delivery, sent holds exactly the rows of the first batch, and in a folder with no earlier delivery batch.entries holds all of them. The header sets kFirstBatchEntries to 64 and kBatchIntervalMs to 50, so this is normally some dozens of calls on the listing thread, made after the first rows have been posted when there is an early batch.

A failed second fstatat must not count as a change by itself. A row can stand for a broken link, whose details come from the AT_SYMLINK_NOFOLLOW fallback, and following it fails every time. If the file has really been removed, the directory's time shows it anyway.

Snapshots are left out of the check. The header describes a snapshot as a new listing of the folder shown, so the watch was probably placed by the listing before it. There is also a practical danger: a file being recorded grows all the time, so a check on each snapshot would find a difference, ask for a refresh and start over for as long as the recording lasts. With the check limited to the first listing, one opening of a folder adds at most one report.

I considered correcting the rows in place instead of reporting. That would work for sizes in an unsent batch, but not for rows already posted, nor for names that were never read. The receiver already has a way to handle a changed folder, and BrowserWidget has a refresh timer that the report probably starts, so a report covers every case with one mechanism.

The report needs the changed callback, which the constructor currently hands only to DirectoryWatch. m_worker is declared as a plain QObject pointer that lives on the listing thread, so I can make it a small QObject subclass that holds the same callback. Both objects then share one lambda, including the QPointer check and the queued call to the receiver's thread. The report goes out after post of the final batch, and since both are queued to the same receiver, it arrives after the rows. The watch's own events also have to wait for run to return, because DirectoryWatch reads them with a notifier on this thread, so the order is the one the receiver probably knows already.

Some limits are worth knowing. File systems stamp times with a coarse clock, so two changes to a folder within one tick can carry the same st_mtim, and the second could be missed. Treating every very recent time as suspicious would produce reports for folders that did not change, which I do not want. In the other direction, adding, removing or renaming a hidden or filtered file leads to a refresh that finds nothing new, which is harmless. If fstat on the descriptor fails, the zeroed values count as a change and cost one extra refresh.

A test should list an untouched folder and expect the final batch with no change report. Another should add, remove and grow files from a second thread while start runs, many times over, and check that after the final batch and any refresh the rows match the disk. A folder with a broken link should stay quiet too. A snapshot of an untouched folder should give its single sorted batch and no report.

@@ -38,22 +38,80 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Fills in the size and the time a row shows; its isDir is set already.
+void setSizeAndTime(FolderEntry &row, const struct stat &info)
+{
+    row.size = row.isDir ? 0 : qint64(info.st_size);
+    row.modified = toMsecs(info.st_mtim);
+}
+
+// Whether the file of a row, in the folder open on fd, is no longer as the
+// row shows it.
+bool rowChanged(int fd, const FolderEntry &row)
+{
+    struct stat info
+    {
+    };
+    // A broken link fails every time, and a file that went shows in the
+    // folder's own time: neither is a change of the row.
+    if (fstatat(fd, row.name.toUtf8().constData(), &info, 0) != 0)
+        return false;
+    FolderEntry now;
+    now.isDir = S_ISDIR(info.st_mode);
+    setSizeAndTime(now, info);
+    return now.isDir != row.isDir || now.size != row.size || now.modified != row.modified;
+}
+
+// Whether the folder at path, open on fd, changed since opened was taken, or
+// one of rows since it was read.
+bool changedSince(const struct stat &opened, const QByteArray &path, int fd, const std::vector<FolderEntry> &rows)
+{
+    struct stat now
+    {
+    };
+    if (stat(path.constData(), &now) != 0)
+        return true; // gone
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return true; // another folder in its place
+    // Entries added, removed or renamed.
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return true;
+    // Writing to a file leaves the folder's time alone.
+    return std::any_of(rows.begin(), rows.end(), [fd](const FolderEntry &row) { return rowChanged(fd, row); });
+}
+
+// The object whose thread the listings run on. It also passes on a change
+// that a listing finds itself, the way the watch passes on its own.
+class ListingWorker : public QObject
+{
+public:
+    explicit ListingWorker(FolderLister::Changed report)
+        : m_report(std::move(report))
+    { }
+    void report(const QString &folder) const { m_report(folder); }
+
+private:
+    FolderLister::Changed m_report;
+};
+
 } // namespace
 
 FolderLister::FolderLister(QObject *receiver, Deliver deliver, Changed changed)
     : m_receiver(receiver)
     , m_deliver(std::move(deliver))
-    , m_worker(new QObject)
+    , m_worker(nullptr)
     , m_watch(nullptr)
 {
     m_thread.setObjectName(QStringLiteral("BrivaneDialogs folder lister"));
-    m_worker->moveToThread(&m_thread);
     QPointer<QObject> target = receiver;
-    m_watch = new DirectoryWatch([target, changed](const QString &folder) {
+    const auto report = [target, changed](const QString &folder) {
         if (target)
             QMetaObject::invokeMethod(
                 target, [changed, folder] { changed(folder); }, Qt::QueuedConnection);
-    });
+    };
+    m_worker = new ListingWorker(report);
+    m_worker->moveToThread(&m_thread);
+    m_watch = new DirectoryWatch(report);
     m_watch->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     QObject::connect(&m_thread, &QThread::finished, m_watch, &QObject::deleteLater);
@@ -147,23 +205,6 @@
         return;
     ListBatch batch;
     batch.id = request.id;
-    // The watch goes on once the first rows are out: watching a folder costs
-    // the kernel time in proportion to its entries (tens of milliseconds for
-    // 100,000), which the first rows should not wait for. A cancelled or
-    // failed listing leaves the watch as it was.
-    struct Watch
-    {
-        FolderLister *lister;
-        QString folder;
-        bool done = false;
-        void now()
-        {
-            if (!done)
-                lister->watchOnly(folder);
-            done = true;
-        }
-    } watch { this, request.folder };
-
     const QByteArray path = QFile::encodeName(request.folder);
     const platform::UniqueDir dir(opendir(path.constData()));
     if (!dir) {
@@ -173,6 +214,31 @@
         return;
     }
     const int fd = dirfd(dir.get());
+    // Taken before the first entry is read. Should it fail, the zeros count
+    // as a change, which costs one refresh.
+    struct stat opened
+    {
+    };
+    fstat(fd, &opened);
+
+    // The watch goes on once the first rows are out: watching a folder costs
+    // the kernel time in proportion to its entries (tens of milliseconds for
+    // 100,000), which the first rows should not wait for. A failed listing,
+    // or one cancelled before that, leaves the watch as it was.
+    // The watch does not tell what changed before it was on, so that is
+    // looked for here, in the folder and in the rows read so far. A snapshot
+    // is of a folder watched already; checking it too would refresh without
+    // end while a file in it is being recorded.
+    bool watching = false;
+    bool missedChange = false;
+    auto watchNow = [&](const std::vector<FolderEntry> &rows) {
+        if (watching)
+            return;
+        watching = true;
+        watchOnly(request.folder);
+        if (!request.snapshot)
+            missedChange = changedSince(opened, path, fd, rows);
+    };
 
     const QCollator collator = nameCollator();
 
@@ -235,10 +301,8 @@
         FolderEntry row;
         row.name = name;
         row.isDir = isDir;
-        if (haveInfo) {
-            row.size = isDir ? 0 : qint64(info.st_size);
-            row.modified = toMsecs(info.st_mtim);
-        }
+        if (haveInfo)
+            setSizeAndTime(row, info);
         const bool progressive = !request.snapshot && delivered < kProgressiveEntries;
         if (progressive)
             row.sortKey = std::make_shared<const QCollatorSortKey>(collator.sortKey(name));
@@ -268,7 +332,7 @@
             std::swap(next, batch);
             batch.id = request.id;
             post(std::move(next));
-            watch.now();
+            watchNow(sent);
             sinceBatch.restart();
         }
     }
@@ -297,8 +361,11 @@
             return;
     }
     batch.final = true;
-    watch.now(); // before the list is complete, so no later change goes unseen
+    watchNow(batch.entries); // before the list is complete, so no later change goes unseen
     post(std::move(batch));
+    // After the rows, as the reports of the watch come.
+    if (missedChange)
+        static_cast<ListingWorker *>(m_worker)->report(request.folder);
 }
 
 } // namespace bd
